The test setup for a fresh install is spelled out several times in the level provider tests. The catalogue fixture, the missing-levels test and both progress tests each create their own test context. The cast to the recording analytics also exists twice, because the accessor sits in the catalogue fixture, where the progress tests cannot use it. State the context and the analytics access in one place that these tests share, and drop the pass-through helper for the shipped level text. Test names and checks must stay as they are, and tests without shipped levels must still run without them.

The setup in this file comes in two forms. Catalogue is a fixture that holds an engine::ScopedTestContext and adds the shipped level text in SetUp. MissingLevels and the two Progress tests instead declare a local ScopedTestContext as the first line of the body. All of them want the same starting point, a fresh install, and they differ only in which level text is present, if any.

The cause of the duplication is that Catalogue combines two things: the context, and the shipped levels placed in it. A test that wants the first without the second cannot derive from it, and the comment above MissingLevels says so. The analytics accessor is caught in the same place. Catalogue::Analytics() casts ctx->services.analytics to RecordingAnalytics, yet LevelCompleteOnlyRaisesTheMark has to write the same static_cast by hand. The remark that this cast is unchecked stands only beside the handwritten copy, not beside the accessor.

I split the fixture in two. FreshContext owns the context and the accessor, and Catalogue derives from it and only adds the level text. MissingLevels and a small Progress fixture then derive from FreshContext directly. A free function returning the recording analytics would remove the second cast, but every body would still build its own context. Deriving Progress from Catalogue would remove both repetitions, but it would install level text that those tests do not have today, so they would no longer show that the marks work without it.

MissingLevels needs some care, because its base is TestWithParam, which already brings in ::testing::Test. FreshContext brings in that class too, so adding it beside TestWithParam would give two Test bases. I therefore combine FreshContext with WithParamInterface<BrokenResource>, which supplies GetParam() and nothing of Test. The body still decides whether to add text. For the case whose text is std::nullopt, AddText is skipped under the present lines and under the new ones, the context holds no "levels" resource, and SimpleLevels() is expected to be empty both times. For a case with text, the same AddText call runs on the fixture's context instead of a local one.

For the progress marks, take onLevelComplete(5) on a fresh context. Today the local ctx receives the mark, GetInt("MaxOpenedLevel") gives 5, and the handwritten reference sees one record. With the fixture, ctx is a member created for that one test, and Analytics() returns a reference to the same kind of object, so the expected values are again 5 and one record. GoogleTest constructs a new fixture object per test, so OneTimePopupMarksPersist does not inherit that mark.

The lifetime of the context changes slightly. A local ctx ends with the body, while a member ends when GoogleTest deletes the fixture object. ScopedTestContext reports unexpected error lines in its destructor, and GoogleTest still attributes a failure raised during that deletion to the running test, so the report is not lost. Catalogue already works this way.

Moving the Progress tests from TEST to TEST_F has one consequence outside these lines. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file linked into the same program also declares tests under the suite name Progress, the two would clash, so that still has to be checked. I keep the suite name, because a new one would change the names people pass to a test filter.

ShippedLevelFile() only forwards to ShippedLevelFileText(), and SetUp can call the latter directly. The function sits in an unnamed namespace, so no other file can depend on it. The comment at the top also has to change, since it says that tests needing other text or none build their own context, which stops being true. No new test is needed: the existing checks already pin the empty catalogue, the marks and the analytics records, and they stay word for word.

@@ -19,12 +19,12 @@
 namespace {
 
 // Exercises the level catalogue, the stored results, the progress marks and the dictionary helpers
-// through their public calls. The Catalogue fixture puts the shipped level text into a new test
-// context before each body, and tests that need other text or none build their own context.
+// through their public calls. The FreshContext fixture gives each body a new test context, and
+// Catalogue also puts the shipped level text into it. Fixtures that need a context with other level
+// text or none derive from FreshContext directly.
 // Results and marks are checked both through the static calls and as raw values in the context's
 // store, so key names and the exact JSON are pinned too. Stored text has to be set before the
 // first read of the results, because later reads come from a cache.
-std::string ShippedLevelFile() { return ShippedLevelFileText(); }
 
 // Test names from the cases' descriptions.
 template <class Info>
@@ -37,12 +37,18 @@
   return name;
 }
 
-struct Catalogue : ::testing::Test {
+// A fresh install for each test: a new context with an empty store and no level text.
+struct FreshContext : ::testing::Test {
   engine::ScopedTestContext ctx;
+  // An unchecked cast: it relies on the test context installing the recording kind of analytics.
+  engine::RecordingAnalytics& Analytics() { return static_cast<engine::RecordingAnalytics&>(*ctx->services.analytics); }
+};
+
+// A fresh install with the shipped levels.
+struct Catalogue : FreshContext {
   // Runs after ctx is built and before the test body, so the text is in place for the body's first
   // LevelProvider call.
-  void SetUp() override { ctx->resources.AddText("levels", ShippedLevelFile()); }
-  engine::RecordingAnalytics& Analytics() { return static_cast<engine::RecordingAnalytics&>(*ctx->services.analytics); }
+  void SetUp() override { ctx->resources.AddText("levels", ShippedLevelFileText()); }
 };
 
 TEST(JsonHelperTest, StoresResultsInTheExactShape) {
@@ -251,11 +257,10 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const BrokenResource& r, std::ostream* os) { *os << r.what; }
 
-// Not based on Catalogue, whose SetUp would install the shipped levels.
-class MissingLevels : public ::testing::TestWithParam<BrokenResource> {};
+// Based on FreshContext and not on Catalogue, whose SetUp would install the shipped levels.
+class MissingLevels : public FreshContext, public ::testing::WithParamInterface<BrokenResource> {};
 
 TEST_P(MissingLevels, LeaveAnEmptyCatalogueAndAClearError) {
-  engine::ScopedTestContext ctx;
   if (GetParam().text) ctx->resources.AddText("levels", *GetParam().text);
   EXPECT_TRUE(LevelProvider::SimpleLevels().empty());
   EXPECT_TRUE(LevelProvider::InfinityLevels().empty());
@@ -300,10 +305,11 @@
   EXPECT_EQ(ParseLevelFile(text).levels, levels);
 }
 
-TEST(Progress, LevelCompleteOnlyRaisesTheMark) {
-  engine::ScopedTestContext ctx;
-  // An unchecked cast: it relies on the test context installing the recording kind of analytics.
-  auto& analytics = static_cast<engine::RecordingAnalytics&>(*ctx->services.analytics);
+// The marks are kept without any level text installed.
+class Progress : public FreshContext {};
+
+TEST_F(Progress, LevelCompleteOnlyRaisesTheMark) {
+  auto& analytics = Analytics();
   LevelProgressManager::onLevelComplete(5);
   EXPECT_EQ(ctx->store->GetInt("MaxOpenedLevel"), 5);
   ASSERT_EQ(analytics.records.size(), 1u);
@@ -323,8 +329,7 @@
   EXPECT_EQ(analytics.records.size(), 2u);
 }
 
-TEST(Progress, OneTimePopupMarksPersist) {
-  engine::ScopedTestContext ctx;
+TEST_F(Progress, OneTimePopupMarksPersist) {
   LevelProgressManager::OnGameOverShown();
   EXPECT_TRUE(LevelProgressManager::GameOverShown());
   // The two marks are independent: setting one must not set the other.
